The hedgehog tests explain two results by the wrong cause. A comment says the hedgehog is not busy because it carries a fruit, while the side it heads for decides that. The fruit's drawing position is described relative to where the fruit lay, and the chosen x is the same for both, so the check cannot tell them apart. Correct these explanations. Also cover heading, busy state and fruit position while the hedgehog walks, sniffs and carries a fruit off to the left, plus a left-walking one that drops its fruit. Game behaviour stays as it is.

The comment above the `IsBusy` check in the carrying test says that the hedgehog is not busy while carrying, and that the empty-handed leaver further down is busy. That reads as if the fruit decided the answer. The `Hedgehog` header says otherwise: `IsBusy` is false while walking right, sniffing after walking right, or leaving right. The hedgehog in this check is in `LeavingRight`, so the direction explains the result and the fruit is a coincidence.

This matters because the two cases named by that comment differ in both respects at once. One carries a fruit and goes right, the other carries nothing and goes left. If `IsBusy` simply returned the opposite of `IsCarrying` for a leaving hedgehog, it would give false for the first and true for the second, exactly as expected. What separates the two explanations is a hedgehog that carries a fruit and leaves to the left: the header's rule makes it busy, the fruit rule does not.

The fruit's drawing position has the same kind of weakness. The present call is `Carry(330, 396, 21, 6, 3, 2)` on a hedgehog at x 320, and the expected drawing x is 330. The header computes that as the hedgehog's x plus 10 when it heads right, which is 330. The x passed to `Carry` is also 330, so code that returned the place where the fruit lay would satisfy the check too.

I change the fruit's x in that call to 345 and leave the expected drawing x at 330. The correct calculation still gives 320 plus 10, while a version that used the fruit's x would now give 345 and fail. I also check that `GetCarriedX`, `GetCarriedY` and `GetCarriedState` return 345, 396 and 6, so the place where the fruit lay and the place where it is drawn stand side by side as different things. The comment that says "31 above the given y" becomes one about the hedgehog's own corner, because 365 comes from 373 minus 8 and does not depend on 396.

For the direction itself I want one small helper, `ExpectHeading`, which takes a hedgehog and whether it should head right. It checks `IsHeadingRight`, `IsBusy` and both drawing coordinates. These belong together, because in the walking, sniffing and leaving states the side decides the first three, and the height is the same for both sides. Writing four checks out at each use would hide which side is expected. Since a failure inside a helper is reported at the helper's line, the first two checks also print the state, which points to the case that failed.

Walking and sniffing get a test of their own, placed after the sniffing test. The right-hand hedgehog starts at 100 and is checked before it moves, again after 13 ticks at x 104, and once more while it sniffs. The left-hand one does the same from 500 and reaches 496. Checking after movement makes sure that the drawing position follows the hedgehog and is not fixed when it starts: the drawing x goes from 110 to 114 on the right and from 516 to 512 on the left.

The sniffing states deserve a comment because their names invite a mistake. `SniffingFromLeft` belongs to a hedgehog that was walking right, so it still heads right and is not busy. `SniffingFromRight` is the opposite. Someone who reads the name as the direction of travel would expect the reverse, so the test states the state and the heading next to each other.

The carrying test gains the missing combination at its end. A hedgehog at x 100 calls `Leave` and then `Carry` with a fruit at x 90. The order matters, since the header says that `Leave` drops any fruit and that `Carry` should come after it. The result should be `LeavingLeft`, still carrying cell id 22, busy, and drawing the fruit at 116, which is neither 90 nor the 110 that the right-hand offset would give.

The drop test checks that a hedgehog heading for 640 returns to `WalkingRight` with frame 0. I add a check that it no longer carries anything, and its mirror image with a target of -50. The mirror should return to `WalkingLeft` with frame 3 and be busy again. With only the right-hand case, a `SetCarrying(false)` that always turned the hedgehog to the right would pass.

I leave scared and stunned hedgehogs out of the helper's cases. The header describes `IsBusy` in terms of walking, sniffing and leaving, and says nothing there about standing scared or being stunned, so an expectation for those would be a guess. The `Gone` state stays out for a similar reason: a drawing position for a hedgehog that has walked off is probably of no use to anyone. The existing expectations remain in place, and only the fruit's x in one call changes, because that value is what made the check ambiguous.

@@ -21,6 +21,16 @@
     Hedgehog hedgehog;
     hedgehog.Start(x, 373, targetX, 373);
     return hedgehog;
+}
+
+// Checks what follows from the side a walking, sniffing or leaving hedgehog heads for. Heading
+// right it is not busy and its fruit is drawn 10 right of its x; heading left it is busy and the
+// fruit is drawn 16 right of its x. Either way the fruit is drawn 8 above its y.
+void ExpectHeading(const Hedgehog& hedgehog, bool right) {
+    EXPECT_EQ(hedgehog.IsHeadingRight(), right) << "state " << hedgehog.GetState();
+    EXPECT_EQ(hedgehog.IsBusy(), !right) << "state " << hedgehog.GetState();
+    EXPECT_EQ(hedgehog.GetCarriedDrawX(), hedgehog.GetX() + (right ? 10 : 16));
+    EXPECT_EQ(hedgehog.GetCarriedDrawY(), hedgehog.GetY() - 8);
 }
 
 using HedgehogTest = ::testing::Test;
@@ -110,6 +120,27 @@
     EXPECT_EQ(left.GetFrame(), 2);
 }
 
+TEST_F(HedgehogTest, KeepsItsHeadingWhileWalkingAndSniffing) {
+    Hedgehog right = Walking(100, 640);
+    ExpectHeading(right, true);
+    RunTicks(right, 1, 13);
+    EXPECT_EQ(right.GetX(), 104);
+    ExpectHeading(right, true);
+    // The sniffing states are named after the side it came from, not the side it heads for.
+    right.Sniff();
+    EXPECT_EQ(right.GetState(), Hedgehog::SniffingFromLeft);
+    ExpectHeading(right, true);
+
+    Hedgehog left = Walking(500, -50);
+    ExpectHeading(left, false);
+    RunTicks(left, 1, 13);
+    EXPECT_EQ(left.GetX(), 496);
+    ExpectHeading(left, false);
+    left.Sniff();
+    EXPECT_EQ(left.GetState(), Hedgehog::SniffingFromRight);
+    ExpectHeading(left, false);
+}
+
 TEST_F(HedgehogTest, SniffsWhereItPassesATree) {
     // Tree picture at x 200, 150 wide: middle 275, right edge 350.
     EXPECT_TRUE(Walking(275, -50).IsAtTree(200, 150));
@@ -186,8 +217,12 @@
     // At 320 it leaves to the right, because 320 counts as nearer the right side; at 319 it leaves
     // to the left.
     hedgehog.Leave();
-    // The carried fruit is drawn 31 above the given y of 396, at 365.
-    hedgehog.Carry(330, 396, 21, 6, 3, 2);
+    // The fruit lay at (345, 396), but it is drawn from the hedgehog's own corner: 10 right of
+    // x 320 and 8 above y 373.
+    hedgehog.Carry(345, 396, 21, 6, 3, 2);
+    EXPECT_EQ(hedgehog.GetCarriedX(), 345);
+    EXPECT_EQ(hedgehog.GetCarriedY(), 396);
+    EXPECT_EQ(hedgehog.GetCarriedState(), 6);
     EXPECT_EQ(hedgehog.GetState(), Hedgehog::LeavingRight);
     EXPECT_EQ(hedgehog.GetTargetX(), 640);
     EXPECT_TRUE(hedgehog.IsCarrying());
@@ -196,7 +231,7 @@
     EXPECT_EQ(hedgehog.GetCarriedPicture(), 2);
     EXPECT_EQ(hedgehog.GetCarriedDrawX(), 330);
     EXPECT_EQ(hedgehog.GetCarriedDrawY(), 365);
-    // While carrying, it is not busy; the empty-handed leaver below is.
+    // Leaving right, it is not busy. Leaving left it is, with or without a fruit (both below).
     EXPECT_FALSE(hedgehog.IsBusy());
 
     // Walking left, it turns round to leave right instead of walking off backwards.
@@ -222,6 +257,16 @@
     EXPECT_EQ(west.GetX(), -60);
     // It reaches -60 at tick 1137 but reports TickGone only on the next tick.
     EXPECT_EQ(west.Tick(1138), Hedgehog::TickGone);
+
+    // Taking the fruit after Leave keeps it, and the hedgehog is busy all the same.
+    Hedgehog loaded = Walking(100, 640);
+    loaded.Leave();
+    loaded.Carry(90, 396, 22, 6, 1, 3);
+    EXPECT_EQ(loaded.GetState(), Hedgehog::LeavingLeft);
+    EXPECT_TRUE(loaded.IsCarrying());
+    EXPECT_EQ(loaded.GetCarriedId(), 22);
+    EXPECT_EQ(loaded.GetCarriedDrawX(), 116);
+    ExpectHeading(loaded, false);
 }
 
 TEST_F(HedgehogTest, DroppingTheFruitTurnsItBackTowardItsTarget) {
@@ -233,6 +278,18 @@
     EXPECT_EQ(hedgehog.GetCarriedId(), 0);
     EXPECT_EQ(hedgehog.GetState(), Hedgehog::WalkingRight);
     EXPECT_EQ(hedgehog.GetFrame(), 0);
+    EXPECT_FALSE(hedgehog.IsCarrying());
+    ExpectHeading(hedgehog, true);
+
+    // With its target at -50 it turns back to the left, as WalkingLeft with frame 3.
+    Hedgehog left = Walking(500, -50);
+    left.Sniff();
+    left.Carry(490, 396, 8, 6, 1, 3);
+    left.SetCarrying(false);
+    EXPECT_FALSE(left.IsCarrying());
+    EXPECT_EQ(left.GetState(), Hedgehog::WalkingLeft);
+    EXPECT_EQ(left.GetFrame(), 3);
+    ExpectHeading(left, false);
 }
 
 } // namespace
